The bottom right tool panel keeps its two tool bars and the labels between them apart only through a comment that lists pixel ranges. A wider or additional button that no longer fits still compiles, and the bar then runs under the labels or past the panel's edge. Please make the build refuse a tool bar or counter label placement that collides with its neighbour or leaves the panel at the right or the bottom, with a message that names the culprit. The panel must look and behave as it does today, with the same object names, positions, sizes and actions.

The panel is laid out in fixed pixels. ToolBar1 starts at x 2, the two labels start at 116 and are 112 wide, and ToolBar2 starts at 232, all inside a panel 315 wide. The starting points and the button widths are constants, but the number of buttons in each bar is not. It follows only from how many times buildToolPanel calls addToolButton. The comment above the constants multiplies these numbers out by hand and asks the next person to respect the gaps.

That comment is the only thing that connects the numbers. If somebody adds a button or changes a width, nothing recalculates the extent of the bar. addToolButton fits the bar again with adjustSize after each button, so the bar grows as far as its buttons need, whatever stands beside it. The labels are created after ToolBar1 on the same parent, so they stack above it and would lie over the end of a bar that has grown too far.

Take a width of 40 for the buttons of ToolBar1 as an example. Today this compiles, and the bar covers 120 pixels from x 2, so its last pixel column is 121. The labels begin at 116, so six columns of the delete button lie under them. With the new code, place() gives a rectangle whose right() is 121, the comparison with a left() of 116 fails, and the build stops with a message that ToolBar1 reaches into the labels.

A fourth button of the present width is the other likely case. Four times 37 is 148, so the bar would end at column 149, well inside the labels. Today only someone looking at the window notices. In the new form the fourth name makes the plan a ToolBarPlan<4>, place() grows with it, and the same assertion fails.

The cause is that the extent of a bar is never expressed in code, so I give each bar one description that holds its name, corner, button width and button names. The number of buttons is the template parameter Count, which lets place() compute the covered rectangle at compile time. QRect, QPoint and QSize have constexpr constructors and accessors, so static_assert can compare these rectangles directly, without a second set of plain integers.

I consider a runtime check of the finished bars' geometry and decide against it. It would report the mistake only when the window is built, and an assertion macro would say nothing in a release build. Putting the whole panel into a layout would also prevent collisions, but it would move controls that are deliberately placed in pixels, including two labels that share a pixel row. The aim is to keep the picture and check the arithmetic behind it.

The plan is only trustworthy if the buttons really built are the ones it counts. buildToolPanel therefore no longer lists the buttons one by one. A local generic lambda, addBar, takes a plan and a braced list of actions, and both deduce the same Count. If a list is shorter or longer than the plan's names, deduction conflicts and the call does not compile. A std::array parameter would be weaker here, because it fills missing entries with null pointers and would quietly give a button without an action.

The lambda sits inside the member function because buildToolBar and addToolButton are private members of MainWindow. Their signatures are declared in the class, so I leave them as they are and pass them the plan's fields. The menu button is the one entry with nullptr for its action. addBar returns the buttons it made, so m_menuButton can take the first one and then receive its text, tip, icon and menu as before. The only difference in order is that the add and delete buttons now exist before the menu button is configured. Each button has a fixed size, so this does not influence the bar's width.

The boundaries need care because QRect::right() and QRect::bottom() name the last covered pixel, not the one after it. A strict comparison with the neighbour's left() therefore allows rectangles that touch. Buttons of 38 in ToolBar1 end at column 115 and are accepted directly beside the labels at 116, while buttons of 39 end at 118 and are refused. For ToolBar2, a width of 41 ends at 313 and still fits the panel width of 315, whereas 42 ends at 315 and fails.

Vertically, the bars end at row 22 and the counter at row 23, both inside a height of 24. The caption's last row is 10, which is also the counter's first row, so that assertion uses less-or-equal and accepts exactly the shared row that exists now. The caption also starts at -1, one row above the panel. That is existing placement, and I neither change it nor assert anything about the top edge.

place() multiplies the button width by Count and adds nothing, so it is right only while the row has no margins and no spacing. buildToolBar sets both to zero, and I put a comment at that spot to say that the plan depends on it. The comment beside adjustSize quotes ToolBar1's growth in pixels, which is one more hand-made copy of the same arithmetic. I let it refer to place() instead, so that a later change of width does not make it false.

A test of the window can pin down that ToolBar1 has the geometry (2, 1, 111, 22) and ToolBar2 (232, 1, 80, 22). It should also find ToolButton3, ToolButton1 and ToolButton2 from left to right in the first bar, and ToolButton6 and ToolButton8 in the second, with the add, delete, help and exit actions as defaults on all but ToolButton3. The refusals themselves need no test at run time, since the compiler evaluates them in every build. Trying a width of 39 locally for ToolBar1 is enough to see the message once.

@@ -4,10 +4,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "store/messages.h"
 #include "window/main/main_window.h"
@@ -17,20 +22,53 @@
 namespace qd {
 namespace {
 
-// Across the panel, the left bar takes 2 to 113 (three buttons of 37), the labels 116 to 228 and
-// the right bar 232 to 312 (two of 40), within a width of 315. A wider or additional button has to
-// fit these gaps.
+// The panel's place in the window; all places below are within the panel.
 constexpr QRect kToolPanel{300, 321, 315, 24};
-constexpr QPoint kToolBar1At{2, 1};
-constexpr QPoint kToolBar2At{232, 1};
-constexpr int kToolBar1ButtonWidth = 37;
-constexpr int kToolBar2ButtonWidth = 40;
 constexpr int kToolButtonHeight = 22;
+
+// A tool bar of the panel: a row of `Count` buttons of one width, without gaps.
+template <std::size_t Count>
+struct ToolBarPlan {
+    const char* name;
+    QPoint at;  // the top left corner
+    int buttonWidth;
+    std::array<const char*, Count> buttons;  // object names, from the left
+
+    // What the bar covers once it holds all its buttons.
+    constexpr QRect place() const {
+        return {at, QSize(buttonWidth * static_cast<int>(Count), kToolButtonHeight)};
+    }
+};
+
+constexpr ToolBarPlan<3> kToolBar1{
+    "ToolBar1", {2, 1}, 37, {"ToolButton3", "ToolButton1", "ToolButton2"}};
+constexpr ToolBarPlan<2> kToolBar2{"ToolBar2", {232, 1}, 40, {"ToolButton6", "ToolButton8"}};
 // "Выбрано:" over the counter, between the two tool bars.
 constexpr QRect kSelectedCaption{116, -1, 112, 12};
-// Starts at 10 while the caption above ends at 11, so the two labels share one pixel row; the
-// counter ends at 24, the panel's height.
+// Its first pixel row is the caption's last one.
 constexpr QRect kCounter{116, 10, 112, 14};
+
+constexpr bool isLeftOf(const QRect& one, const QRect& other) {
+    return one.right() < other.left();
+}
+
+// A wider or additional button has to fit the gaps. right() and bottom() are the last pixels
+// covered, so neighbours may touch.
+static_assert(isLeftOf(kToolBar1.place(), kSelectedCaption) &&
+                  isLeftOf(kToolBar1.place(), kCounter),
+              "ToolBar1 reaches into the labels");
+static_assert(isLeftOf(kSelectedCaption, kToolBar2.place()) &&
+                  isLeftOf(kCounter, kToolBar2.place()),
+              "the labels reach into ToolBar2");
+static_assert(kToolBar2.place().right() < kToolPanel.width(),
+              "ToolBar2 reaches past the panel's right edge");
+static_assert(kToolBar1.place().bottom() < kToolPanel.height() &&
+                  kToolBar2.place().bottom() < kToolPanel.height(),
+              "a tool bar reaches below the panel");
+static_assert(kCounter.bottom() < kToolPanel.height(), "the counter reaches below the panel");
+static_assert(kSelectedCaption.bottom() <= kCounter.top(),
+              "the caption and the counter share more than one pixel row");
+
 // Kept in one place because the saved note's timer must put back the very text that buildToolPanel
 // sets.
 constexpr auto kSelectedText = "Выбрано:";
@@ -50,9 +88,20 @@
     QFrame* panel = makePanel(this, "Panel4", kToolPanel);
     anchor(panel, kDesignSize, Anchor::Right | Anchor::Bottom);
 
-    QWidget* left = buildToolBar(panel, "ToolBar1", kToolBar1At);
-    // Without a default action the button gets its text, tip and icon from the lines below.
-    m_menuButton = addToolButton(left, "ToolButton3", kToolBar1ButtonWidth, nullptr);
+    // Builds a planned bar and returns its buttons. Both parameters deduce `Count`, so a list of
+    // actions that does not match the planned buttons in number does not compile.
+    const auto addBar = [this, panel]<std::size_t Count>(const ToolBarPlan<Count>& plan,
+                                                         QAction* const (&actions)[Count]) {
+        QWidget* bar = buildToolBar(panel, plan.name, plan.at);
+        std::array<QToolButton*, Count> buttons{};
+        for (std::size_t i = 0; i < Count; ++i) {
+            buttons[i] = addToolButton(bar, plan.buttons[i], plan.buttonWidth, actions[i]);
+        }
+        return buttons;
+    };
+
+    // Without a default action the menu button gets its text, tip and icon from the lines below.
+    m_menuButton = addBar(kToolBar1, {nullptr, m_addAction, m_deleteAction}).front();
     m_menuButton->setText(QStringLiteral("Меню"));
     m_menuButton->setToolTip(QStringLiteral("Меню"));
     m_menuButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarUnshadeButton));
@@ -60,8 +109,6 @@
     m_menuButton->setMenu(m_popupMenu);
     // A press opens the menu at once, with no separate click action.
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
-    addToolButton(left, "ToolButton1", kToolBar1ButtonWidth, m_addAction);
-    addToolButton(left, "ToolButton2", kToolBar1ButtonWidth, m_deleteAction);
 
     m_counterCaption = makeCentredLabel(panel, "Label14", kSelectedCaption);
     m_counterCaption->setText(QString::fromUtf8(kSelectedText));
@@ -76,9 +123,7 @@
     m_counterLabel->setFont(designFont(8, true));
     m_counterHint = QStringLiteral("Уточните параметры выборки");
 
-    QWidget* right = buildToolBar(panel, "ToolBar2", kToolBar2At);
-    addToolButton(right, "ToolButton6", kToolBar2ButtonWidth, m_helpAction);
-    addToolButton(right, "ToolButton8", kToolBar2ButtonWidth, m_exitAction);
+    addBar(kToolBar2, {m_helpAction, m_exitAction});
 }
 
 void MainWindow::showSavedNote() {
@@ -94,6 +139,7 @@
     // addToolButton adds through bar->layout(), so a bar must have its layout before the first
     // button.
     auto* row = new QHBoxLayout(bar);
+    // ToolBarPlan::place counts the buttons alone, so the row has no margins and no spacing.
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     bar->move(at);
@@ -112,8 +158,8 @@
         button->setDefaultAction(action);
     }
     bar->layout()->addWidget(button);
-    // The bar is only moved into place, not sized, so it is fitted again after each button:
-    // ToolBar1 grows from 37 to 74 to 111 pixels.
+    // The bar is only moved into place, not sized, so it is fitted again after each button; with
+    // the last one it covers what ToolBarPlan::place gives.
     bar->adjustSize();
     return button;
 }
